`bench_paths watch` always samples every 100 ms and runs until something kills it. That is too coarse to show how quickly traffic moves to another path after a cut or silence, and needlessly dense for a long transfer. A script that wants a fixed number of samples also has to kill the process itself. Let `watch` accept `--interval MILLISECONDS` (10 to 10000) and `--lines COUNT` (1 to 1000000), in either order, ending with status 0 once COUNT lines are written. Plain `watch` must behave as it does now, and bad values must be refused as bad usage.

Today `Watch` has its beat built in: `kInterval` is a `constexpr` of 100'000'000 nanoseconds, and the `for` loop has no end condition. The only way out of the function is a failed `printf` or `fflush`, which returns 1. In `main`, the `watch` branch rejects anything beyond the action itself, because `argc != 2` leads straight to `Usage`. A user therefore has no say in either the resolution or the length of the recording.

Both limits matter for what the tool measures. `silence` and `cut` print the moment a path began to fail, and the natural question is how long the bytes take to appear on another path. With samples 100 ms apart, that answer is uncertain by about 100 ms, however precise the timestamps are. At the other extreme, a ten-minute run gives about 6000 lines when one a second might be enough.

I put the two settings in a small struct, `Sampling`, whose defaults are the present behaviour: 100'000'000 nanoseconds and a line count of 0, meaning no end. `Act` rebuilds the network from the environment and then calls `Watch`, so the settings have to pass through it. I give that parameter a default of `{}`, so the call made for the other actions needs no argument that means nothing to it. An environment variable would avoid touching `Act`, but the `MP_` variables describe the network, whereas the beat belongs to a single invocation. Named options also match the way `up` takes `--paths` and `--rate`.

The loop keeps its structure. `next` still advances by exactly one interval, so a slow read does not stretch the following one, and only the source of the interval changes. The count is checked after a line has been printed and flushed and before the sleep. The last line is therefore certain to have been handed over before `Watch` returns 0, and the process does not wait one more interval for nothing. COUNT lines span COUNT minus one intervals.

Two inputs show the difference. For `watch --interval 10 --lines 5`, `argc` is 6, so the present code prints the usage text and exits with 2. The new code sets the interval to 10'000'000 nanoseconds, aims its samples at 0, 10, 20, 30 and 40 ms after the start, and returns 0 after the fifth line. For plain `watch`, `argc` is 2, so the option loop never runs and the defaults give the same endless 100 ms beat as before.

The bounds have reasons. Each reading of a path's counter starts a thread that enters the sending host's namespace and reads its link counters, so intervals of a millisecond would probably be swallowed by the sampling itself. I take 10 ms as the lower limit. If reads still take longer than the interval, `wait` is not positive and the loop continues without sleeping, exactly as it does today. Each line carries its own time, so late samples remain usable. The upper limits also do work: `strtoul` accepts a minus sign and wraps, so `-5` becomes a huge number, which both ranges refuse.

The other bad inputs need no special handling. An empty value parses as 0 and falls below both minimums, while `10ms` leaves `end` pointing at the `m` and is refused. An option with no value after it is reported separately, before `argv[i + 1]` is parsed. A stray word such as `watch 50` is an unknown option, so it still ends in `Usage`. When an option is repeated, the last value wins, as it does with `up`.

The comment at the top and the usage text both describe `watch` as taking nothing, so both have to change. A test should pin down that `--lines 3` yields exactly three lines and status 0, that their times are roughly the requested interval apart, and that the two options work in either order. It should also check that 9, 10001, `10ms` and an empty string are refused for `--interval` with status 2, as are 0 and 1000001 for `--lines`. The refusals happen in `main` before `Act` is called, so that part needs no network.

@@ -16,9 +16,13 @@
 //   bench_paths announce INDEX [backup]   the receiving host announces path INDEX
 //   bench_paths silence INDEX             path INDEX stops delivering, links up
 //   bench_paths cut INDEX                 path INDEX's sending end goes down
-//   bench_paths watch                     every 100 ms a line "SECONDS BYTES...",
-//                                         the bytes each path's sending end
-//                                         has sent so far, until killed
+//   bench_paths watch [--interval MILLISECONDS] [--lines COUNT]
+//                                         every MILLISECONDS (10..10000, 100
+//                                         unless given) a line "SECONDS
+//                                         BYTES...", the bytes each path's
+//                                         sending end has sent so far, until
+//                                         killed or COUNT (1..1000000) lines
+//                                         are written
 //       These act on the network that the environment above describes.
 //       silence and cut print the moment just before the path began to
 //       fail, and watch the moment of each line, in seconds of
@@ -50,7 +54,8 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "bench_paths: %s\nusage: bench_paths up --paths N --rate TC_RATE -- COMMAND [ARGUMENT...]\n"
-               "       bench_paths (announce INDEX [backup] | silence INDEX | cut INDEX | watch)\n",
+               "       bench_paths (announce INDEX [backup] | silence INDEX | cut INDEX)\n"
+               "       bench_paths watch [--interval MILLISECONDS] [--lines COUNT]\n",
                why);
   std::exit(2);
 }
@@ -123,19 +128,26 @@
 
 double Seconds() { return static_cast<double>(bench::MonotonicNanoseconds()) / 1e9; }
 
+// How watch samples: its beat, and the number of lines after which it ends.
+struct Sampling {
+  std::int64_t interval = 100'000'000;  // nanoseconds
+  unsigned long lines = 0;              // 0: no end
+};
+
 // Samples on a fixed beat, so that a slow read does not stretch the next interval.
-int Watch(const multipath::PathNetwork& network) {
-  constexpr std::int64_t kInterval = 100'000'000;
-  for (std::int64_t next = bench::MonotonicNanoseconds();; next += kInterval) {
+int Watch(const multipath::PathNetwork& network, const Sampling& sampling) {
+  unsigned long printed = 0;
+  for (std::int64_t next = bench::MonotonicNanoseconds();; next += sampling.interval) {
     std::string line = std::to_string(Seconds());
     for (const multipath::Path& path : network.Paths()) line += " " + std::to_string(network.Sent(path));
     if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) return 1;
-    const std::int64_t wait = next + kInterval - bench::MonotonicNanoseconds();
+    if (sampling.lines > 0 && ++printed == sampling.lines) return 0;
+    const std::int64_t wait = next + sampling.interval - bench::MonotonicNanoseconds();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
   }
 }
 
-int Act(std::string_view action, std::size_t index, bool backup) {
+int Act(std::string_view action, std::size_t index, bool backup, const Sampling& sampling = {}) {
   const std::vector<std::string> addresses = Words("MP_SERVER_ADDRESSES"), serverLinks = Words("MP_SERVER_LINKS"),
                                  clientLinks = Words("MP_CLIENT_LINKS");
   if (!std::getenv("MP_SERVER_NS") || !std::getenv("MP_CLIENT_NS") || addresses.empty() ||
@@ -150,7 +162,7 @@
   }
   if (index >= paths.size()) return Fail("there is no path " + std::to_string(index));
   multipath::PathNetwork network(std::getenv("MP_SERVER_NS"), std::getenv("MP_CLIENT_NS"), paths);
-  if (action == "watch") return Watch(network);
+  if (action == "watch") return Watch(network, sampling);
   // The moment the failure began: setting up both ends of a silent path
   // takes two commands, and the first already stops the sending side.
   const double began = Seconds();
@@ -183,8 +195,22 @@
     return Up(paths, rate, argv + i + 1);
   }
   if (action == "watch") {
-    if (argc != 2) Usage("watch takes no arguments");
-    return Act(action, 0, false);
+    Sampling sampling;
+    for (int i = 2; i < argc; i += 2) {
+      const std::string_view option = argv[i];
+      if (option != "--interval" && option != "--lines") Usage("unknown option");
+      if (i + 1 >= argc) Usage("missing value after the last option");
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
+      if (option == "--interval") {
+        if (*end != '\0' || value < 10 || value > 10'000) Usage("--interval takes 10..10000 milliseconds");
+        sampling.interval = static_cast<std::int64_t>(value) * 1'000'000;
+      } else {
+        if (*end != '\0' || value < 1 || value > 1'000'000) Usage("--lines takes 1..1000000");
+        sampling.lines = value;
+      }
+    }
+    return Act(action, 0, false, sampling);
   }
   if (action != "announce" && action != "silence" && action != "cut") Usage("unknown action");
   if (argc < 3 || argc > 4) Usage("missing or extra arguments");
